Let one CLudMonitorTelegram object be used for several telegrams in a row. Today BuildLogin and the Build overloads only append to the payload. On an object that was already built or parsed, the old command code therefore stays in front, and the new telegram goes out under the wrong command. Each of these builders should leave exactly the telegram it was asked for, whatever the object held before. That includes an object parsed from a bad frame. After a build, reading should start at the first field after the command code. Telegrams built on a new object must keep their present bytes.

Every builder here works the same way at the moment: it calls AppendInt32 with the command code and then appends its fields, directly on the object itself. Nothing in BuildLogin or in the Build overloads looks at what the payload already holds. On a newly constructed telegram that is right, because the payload is empty and the code lands at offset 0. On any other object the code lands behind the earlier bytes.

That matters because the command is defined by position. GetCommand returns the first 4 payload bytes, so after a second build it still returns the first command. The frame is well formed and the first code is a known one, so the mistake is not caught by IsValid either. The receiver would act on the old command and find unexpected bytes behind it.

A concrete case is a client that calls Build(REQ_CHANNEL_LIST) and then Build(REQ_CHANNEL_NAME, 7) on one object. With the present lines, the payload becomes 00 07 00 01, then 00 09 00 01, then 07 00 00 00. That is 12 bytes, and the command reads as 0x01000700, the channel list request. With the new lines, the second call leaves 00 09 00 01 07 00 00 00, which is 8 bytes, and the command reads as 0x01000900.

The same thing happens when a received request is turned into its own reply. Take a parsed channel name request for id 7 on which Build(REPLY_CHANNEL_NAME, "net") is called. Today the 8 request bytes stay in front of the reply, so the command is still 0x01000900. Afterwards the payload holds only the code 0x02000900 and the text field for "net".

An object that was parsed from a bad frame has a second problem. The base class keeps a validity flag, and a frame that does not fit leaves the payload empty but the telegram not valid. Appending probably does not touch that flag, so a correct build on such an object would most likely still be reported as invalid. Clearing the payload alone would not be enough; the whole base state has to start afresh.

The payload, the length and the validity flag are private to CLudTelegram, and it offers no call to clear them. It does have a public copy assignment, though. Assigning a new CLudTelegram with the monitor's markers to the base part of the object therefore replaces the markers, the payload, the length and the flag together, without any change to the base class. That is the mechanism I want to use.

The obvious variant is to assign an empty frame first and then append in place, as the builders do now. I prefer to fill a separate CLudTelegram and assign it at the end. The text parameters are const references, and GetPayload returns a reference to the object's own payload, so a caller can pass that payload as the text. Clearing first would empty the argument before it is appended. Filling a separate frame reads the argument while it is still intact. It also means that an allocation failure while the fields are being appended leaves the target as it was.

Two small functions in an unnamed namespace carry this. StartFrame returns a frame that has the monitor's markers and holds just the command code, and TakeFrame puts a finished frame into the target. They stay local to this source file because they need only public members: the marker constants, AppendInt32, the base assignment and Reset. The class declaration can stay as it is, and no caller has to learn a new name.

The read position needs its own step. A plain CLudTelegram starts at 0, and the assignment copies that 0 into the target, so the next ReadInt32 would return the command code instead of the first field. TakeFrame therefore calls Reset after the assignment, and the override in CLudMonitorTelegram sets the position to 4. This also helps when the object had been read before: a request whose id was already read stands at position 8, and after the build it stands at 4 again.

For callers that build on a new object, the result does not change. The fields are appended through the same AppendInt32 and AppendText calls in the same order, including the count in front of the pairs and the casts for negative values. The markers are the same two constants that the default constructor uses. The connection code and the client use separate request and reply variables, so I expect no caller there to depend on appending. A caller that appends further fields after a build can still do so, because the finished payload is in the object by then.

The cost is one extra copy of the payload per build. CLudTelegram declares its copy operations and no move operations, so std::move would copy as well and would only mislead the reader. These telegrams are mostly short, with the channel list probably among the longer ones, so I accept that copy in exchange for the simpler guarantee.

A test should build twice on one object and compare Serialize with that of a new object given only the second build, preferably for BuildLogin and for each Build overload. It should also build on a telegram parsed from a truncated frame and expect IsValid to be true for a known command. Two further cases are worth pinning: reading the first field directly after a rebuild, and passing the object's own GetPayload as the text, where the text field must contain the old payload bytes.

@@ -1,5 +1,25 @@
 // Monitor telegram: command code, validity and builders.
 #include "ludmonitortelegram.h"
+
+namespace
+{
+// A new frame with the monitor's markers whose payload holds the command code only.
+CLudTelegram StartFrame(uint32_t nCommand)
+{
+    CLudTelegram oFrame(CLudMonitorTelegram::START_MARKER, CLudMonitorTelegram::END_MARKER);
+    oFrame.AppendInt32(nCommand);
+    return oFrame;
+}
+
+// Replaces everything oTelegram held, from an earlier build or a received frame. The builders fill
+// oFrame apart from their target, so a text argument may refer to the target's own payload.
+void TakeFrame(CLudMonitorTelegram& oTelegram, const CLudTelegram& oFrame)
+{
+    static_cast<CLudTelegram&>(oTelegram) = oFrame;
+    // The assignment copies the base start position 0; Reset goes past the command code again.
+    oTelegram.Reset();
+}
+}  // namespace
 
 CLudMonitorTelegram::CLudMonitorTelegram() : CLudTelegram(START_MARKER, END_MARKER)
 {
@@ -43,71 +63,79 @@
 {
     // The fields go in the order code, user, password, and the receiver reads them in the same
     // order.
-    AppendInt32(REQ_LOGIN);
-    AppendText(strUser);
-    AppendText(strPassword);
+    CLudTelegram oFrame = StartFrame(REQ_LOGIN);
+    oFrame.AppendText(strUser);
+    oFrame.AppendText(strPassword);
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand)
 {
-    AppendInt32(nCommand);
+    TakeFrame(*this, StartFrame(nCommand));
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, int32_t nValue)
 {
-    AppendInt32(nCommand);
+    CLudTelegram oFrame = StartFrame(nCommand);
     // A negative value goes out as its two's complement bit pattern.
-    AppendInt32(static_cast<uint32_t>(nValue));
+    oFrame.AppendInt32(static_cast<uint32_t>(nValue));
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, const std::string& strText)
 {
-    AppendInt32(nCommand);
-    AppendText(strText);
+    CLudTelegram oFrame = StartFrame(nCommand);
+    oFrame.AppendText(strText);
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, const std::string& strText, int32_t nValue)
 {
-    AppendInt32(nCommand);
-    AppendText(strText);
-    AppendInt32(static_cast<uint32_t>(nValue));
+    CLudTelegram oFrame = StartFrame(nCommand);
+    oFrame.AppendText(strText);
+    oFrame.AppendInt32(static_cast<uint32_t>(nValue));
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, int32_t nValue, const std::string& strText)
 {
-    AppendInt32(nCommand);
-    AppendInt32(static_cast<uint32_t>(nValue));
-    AppendText(strText);
+    CLudTelegram oFrame = StartFrame(nCommand);
+    oFrame.AppendInt32(static_cast<uint32_t>(nValue));
+    oFrame.AppendText(strText);
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, int32_t nA, int32_t nB, const std::string& strText)
 {
-    AppendInt32(nCommand);
-    AppendInt32(static_cast<uint32_t>(nA));
-    AppendInt32(static_cast<uint32_t>(nB));
-    AppendText(strText);
+    CLudTelegram oFrame = StartFrame(nCommand);
+    oFrame.AppendInt32(static_cast<uint32_t>(nA));
+    oFrame.AppendInt32(static_cast<uint32_t>(nB));
+    oFrame.AppendText(strText);
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, const CIntPairs& oPairs)
 {
-    AppendInt32(nCommand);
+    CLudTelegram oFrame = StartFrame(nCommand);
     // The count comes before the pairs, so a reader knows how many follow.
-    AppendInt32(static_cast<uint32_t>(oPairs.size()));
+    oFrame.AppendInt32(static_cast<uint32_t>(oPairs.size()));
     for (const auto& oPair : oPairs)
     {
-        AppendInt32(static_cast<uint32_t>(oPair.first));
-        AppendInt32(static_cast<uint32_t>(oPair.second));
+        oFrame.AppendInt32(static_cast<uint32_t>(oPair.first));
+        oFrame.AppendInt32(static_cast<uint32_t>(oPair.second));
     }
+    TakeFrame(*this, oFrame);
 }
 
 void CLudMonitorTelegram::Build(uint32_t nCommand, const CIntTextPairs& oPairs)
 {
-    AppendInt32(nCommand);
-    AppendInt32(static_cast<uint32_t>(oPairs.size()));
+    CLudTelegram oFrame = StartFrame(nCommand);
+    oFrame.AppendInt32(static_cast<uint32_t>(oPairs.size()));
     for (const auto& oPair : oPairs)
     {
-        AppendInt32(static_cast<uint32_t>(oPair.first));
+        oFrame.AppendInt32(static_cast<uint32_t>(oPair.first));
         // Each pair is a 32-bit number followed by its text.
-        AppendText(oPair.second);
+        oFrame.AppendText(oPair.second);
     }
+    TakeFrame(*this, oFrame);
 }
